While a calibration is open, the main window's test menu does not follow it. File > Save is always disabled, even after a run that passed, so only the dialog can store the result. Start has no state check in the calibration's own message map, so nothing there rules out a second start.

File > Save should store a passed calibration, and be disabled when there is none. Start should be disabled from the question about the unit's memory until the measurement has ended. Closing the dialog during that question should let the start unwind before the document closes.

The message map of `CDocCalib` sends a list of test-menu commands to `OnUpdateTestCommand`, and that handler does one thing: it calls `pCmdUI->Enable(FALSE)`. `ID_FILE_SAVE` is in the list, so File > Save is greyed for the whole life of a calibration. The comment above the list explains this by saying that a calibration is not saved. That holds for a test file, but not for the calibration itself, because `ID_CALIB_SAVE` already runs `OnSaveCalibration` for the dialog.

Start has the opposite problem. `ID_DOC_TEST_START` has a command entry but no update entry in this map. Unless the base class disables it, which still has to be checked, the menu offers Start while a calibration is already starting or measuring. A second `OnTestStart` clears `m_bValid` and goes back to the unit's memory while the first run may be using the port.

The smallest useful wiring is to let `ID_FILE_SAVE` run the same `OnSaveCalibration` as the dialog's command. I do not want a second way of storing coefficients, because the two could drift apart. The map of the derived class is searched before its base, so this entry takes precedence over whatever the document base does with `ID_FILE_SAVE`. Save As stays disabled, since a calibration has no file to name.

For the enabled state I keep the single handler and let it decide by `pCmdUI->m_nID`. A separate update handler per command would need new members in the class declaration, and the decision is too small to justify that. The rule goes into a file-local function, `IsOffered`, which takes the command and four plain flags. Every command other than Start and File > Save still gets `false`, so printing, comments and the menu's Stop remain disabled. The Stop entry stays that way on purpose, because the dialog's own button keeps the dialog's state consistent.

The flags come from state the document already has: `m_bStarting`, `IsAcquiring()`, `m_bAbandoned` and `IsValid()`. I use `IsAcquiring()` rather than `m_bRunning` alone because it also covers a worker that has not ended yet. A result may be marked valid by then, but the unit's port is possibly still in use, so a menu Save has to wait for the worker. The dialog's `ID_CALIB_SAVE` gets no update entry, so nothing changes for that route.

`m_bStarting` does not yet mean what the menu needs. `OnTestStart` calls `ClearDeviceMemory(FALSE)` first and sets the flag only afterwards. The comment there says that the user decides whether stored tests may go, so this step waits for input and probably runs a message loop. During that time the flag is still `FALSE`, and a menu state based on it would offer Start in the middle of a start. The flag therefore has to be set before the memory step.

Moving it also changes what happens when the dialog is closed during that question. Today `OnCloseCommand` finds `m_bStarting` false and calls `OnCloseDocument()` at once, although `OnTestStart` is still on the stack and is about to use `m_pErgospirometer`. With the flag set early, `OnCloseCommand` only records `m_bAbandoned` and returns. The existing block at the end of the start then posts `ID_CALIB_CLOSE_DOCUMENT`, which is how an abandoned `StartAcquisition()` is already handled.

That only works if every way out of the memory step reaches the block. The early `return` after a refused erase would skip it and would also leave `m_bStarting` set, so Start would stay disabled for good. I keep the answer in `memoryClear` instead and go on. `StartAcquisition()` runs only when the memory is clear and the user has not abandoned the start; in the other cases the unit is closed, as a refusal does now. The final message to the dialog also tests `memoryClear`, so a refused start still never sends `ID_CALIB_RUNNING`.

Take a run that has passed and whose worker has ended, so `IsValid()` is true and the other three flags are false. For `ID_FILE_SAVE` the present handler calls `Enable(FALSE)`; the new one calls `Enable(TRUE)`, and the command then reaches `OnSaveCalibration`. For `ID_FILE_PRINT` in the same state both give `FALSE`. On a fresh calibration `IsValid()` is false, so `ID_FILE_SAVE` is disabled before and after.

Now take a user who closes the dialog during the memory question and then refuses the erase. At present the document closes inside the question, and `m_pErgospirometer->Close()` follows on a document that is probably already gone. With the new order `m_bAbandoned` becomes `TRUE`, `memoryClear` is `FALSE`, the unit is closed, `m_bStarting` goes back to `FALSE` and the close command is posted. If the user accepts the erase instead, `StartAcquisition()` is still skipped, because the start has been abandoned.

One assumption needs a check: whoever asks for the update must fill in `m_nID`. Menus and `ExecuteCommand` probably do, since the field exists for that purpose. If it is left at 0, `IsOffered` returns `false`, so the failure is a disabled item and not a wrong action. I should also check that the dialog copes with a store it did not ask for itself. I expect so, because the document does the storing and the dialog's Save only sends a command.

Tests should pin down the enabled state of `ID_FILE_SAVE` on a new calibration, after a passed run and while the worker is still active, together with `ID_DOC_TEST_START` when idle, during the memory question and during a measurement. One case should run File > Save after a passed run and expect the same stored result as `ID_CALIB_SAVE`. Another should refuse the memory question and expect Start to be enabled again. A last one should close the dialog during the question and expect the document to close only after `OnTestStart` has returned.

@@ -18,9 +18,13 @@
     ON_COMMAND(ID_CALIB_SAVE, OnSaveCalibration)
     ON_COMMAND(ID_CALIB_DIALOG_CLOSED, OnDialogClosed)
     ON_COMMAND(ID_CALIB_CLOSE_DOCUMENT, OnCloseCommand)
-    // The window of a calibration carries the test menu. What it offers for a test has nothing to
-    // act on here (a calibration is neither saved, printed nor commented, and has no results to
-    // show), and the calibration's Stop is its dialog's button, which keeps the dialog's state.
+    ON_COMMAND(ID_FILE_SAVE, OnSaveCalibration)
+    // The window of a calibration carries the test menu. Its Start and its File > Save act on the
+    // calibration, when the state allows it (Save stores a run that passed, as the dialog's does).
+    // The rest has nothing to act on here (a calibration has no file of its own, is neither printed
+    // nor commented, and has no results to show), and the calibration's Stop is its dialog's
+    // button, which keeps the dialog's state.
+    ON_UPDATE_COMMAND_UI(ID_DOC_TEST_START, OnUpdateTestCommand)
     ON_UPDATE_COMMAND_UI(ID_TEST_STOP, OnUpdateTestCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateTestCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, OnUpdateTestCommand)
@@ -40,6 +44,27 @@
 
 namespace {
 constexpr DWORD kUnitCommandGapMs = 50;
+
+// What the commands of the test menu depend on in a calibration.
+struct CalibMenuState {
+    bool starting;  // from the question about the unit's memory until the start has ended
+    bool acquiring; // the measurement runs, or its worker has not ended yet
+    bool abandoned; // the dialog was closed during the start: the document goes next
+    bool passed;    // the latest run left coefficients to store
+};
+
+// Whether the test menu offers 'command' for a calibration in this state. The unit's port serves
+// one user at a time, so nothing is offered while a start or a measurement has it.
+bool IsOffered(UINT command, const CalibMenuState& state)
+{
+    if (state.starting || state.acquiring || state.abandoned)
+        return false;
+    if (command == ID_DOC_TEST_START)
+        return true;
+    if (command == ID_FILE_SAVE)
+        return state.passed;
+    return false;
+}
 } // namespace
 
 CDocCalib::CDocCalib(const char* testKindKey) : CVamberDoc(testKindKey) {}
@@ -80,7 +105,16 @@
     CVamberDoc::OnCloseDocument();
 }
 
-void CDocCalib::OnUpdateTestCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+void CDocCalib::OnUpdateTestCommand(CCmdUI* pCmdUI)
+{
+    const CalibMenuState state = {
+        m_bStarting != FALSE,
+        IsAcquiring(),
+        m_bAbandoned != FALSE,
+        IsValid() != FALSE,
+    };
+    pCmdUI->Enable(IsOffered(pCmdUI->m_nID, state) ? TRUE : FALSE);
+}
 
 void CDocCalib::OnDialogClosed()
 {
@@ -90,6 +124,8 @@
 
 void CDocCalib::OnCloseCommand()
 {
+    // OnTestStart is still on the stack, perhaps in its question about the unit's memory: it
+    // closes the document once it has unwound.
     if (m_bStarting) {
         m_bAbandoned = TRUE;
         return;
@@ -126,13 +162,15 @@
 {
     // A failed run never leaves the coefficients of an earlier one to be saved.
     m_bValid = 0;
+    // The question about the unit's memory belongs to the start: meanwhile the menu offers no
+    // second one, and a dialog closed by the user only marks this one as abandoned.
+    m_bStarting = TRUE;
     // Tests still in the unit's memory go first, when the user lets them; otherwise no start.
-    if (!ClearDeviceMemory(FALSE)) {
+    const BOOL memoryClear = ClearDeviceMemory(FALSE);
+    if (memoryClear && !m_bAbandoned)
+        StartAcquisition();
+    else
         m_pErgospirometer->Close();
-        return;
-    }
-    m_bStarting = TRUE;
-    StartAcquisition();
     m_bStarting = FALSE;
     if (m_bAbandoned) {
         // A start that got as far as running stops (2), as one that did not has done already.
@@ -142,7 +180,7 @@
         PostToDocument(ID_CALIB_CLOSE_DOCUMENT);
         return;
     }
-    if (m_bRunning)
+    if (memoryClear && m_bRunning)
         SendToDialog(ID_CALIB_RUNNING);
 }
 
